The swept test of a sphere against a convex polyhedron misses real contacts. When the sphere's centre stops just short of a large face, the sphere can be well into the solid and the answer is still false. The same happens when the sphere clips an edge on a slanting path. Applets then let balls sink into walls or cut across edges. The test should answer true when the sphere overlaps a face at the start or end of its motion, or overlaps an edge along the way. Exact touching of a face or edge should add no new hits, and present hits must stay.

Eval_sphere_passes_through_cp combines two tests today. The first sweeps each vertex of the polyhedron against the still sphere and answers true when the distance is at most r. The second, Centre_path_hits, asks whether the centre's path from c to its moved position crosses a face within its edges widened by r. Neither test measures how close the sphere's surface comes to the inside of a face or to the middle of an edge.

The first gap is a path that ends early. Take a cube with corners at ±10 on each axis and a sphere of radius 1 whose centre moves, relative to the cube, from (0, 0, 15) to (0, 0, 10.5). Every corner stays more than 14 away from the centre, and the path never reaches the plane z = 10, so the present answer is false. Yet at the end the centre is only 0.5 from the face, so half the radius is inside the cube. With the new lines, the face test at the moved centre finds 1 > 0.5 and the answer is true.

The second gap is a slanting path past an edge. With the same cube and radius, let the centre go from (16.2, 0, 5) to (5, 0, 16.2). It crosses x = 10 at z = 11.2 and z = 10 at x = 11.2, both beyond the widened limit of 11, and the corners are at least 10 away in y. The present answer is false, although the path passes about 0.85 from the edge through (10, 0, 10). The face test at the two ends would not help here, because both centres are 6.2 from the nearest face. This case needs the distance between the path and the edge, and the new edge test finds 1 > 0.85.

I considered simply widening the faces more in Centre_path_hits. That would not help a path that ends before the plane, and it would report spheres that pass clear of an edge. Measuring distances is more direct. The closest distance between a segment and a convex face is zero where they cross, and otherwise it occurs either at an end of the segment or between the segment and an edge of the face. So the crossing test that already exists, an edge test and a face test at both ends complement each other.

The pieces for this are already at hand. Line_closest_approach gives the nearest points of two segments, including parallel and zero-length ones, so a sphere that does not move needs no special branch. Eval_convexpolyhedron_sphere_interpenetrating already compares r with the distance to Closest_point_face_approach for each face. I move that comparison into a helper that both natives call, and the overlap native keeps its result, since the same expression runs over the same faces after the same centre check. The corner sweep also gets its distance from a small shared helper, with its comparison unchanged.

The new comparisons are strict, unlike the corner sweep's r >= distance. A sphere resting exactly on a face, for example at height 11 above the cube and sliding sideways, gets no new hit, which suits applets that leave a ball in contact with a floor. It also matches the overlap native, which uses r > distance. Rounding can still tip an exact contact either way. A radius of zero gains no new hits, because no distance is below zero.

One consequence is visible to applets: a sphere that already overlaps a face at the start now answers true even if it is moving away. I accept this, because the header describes the native as telling whether the two touch during the relative motion, and the corner sweep already counts contact at the start. The old tests run first and everything is joined with ||, so whatever answers true today still does, and the extra work over edges and faces is done only when the old tests find nothing.

A test should pin down both examples above as true, and the slanting path moved out to x + z = 22 as false, since it passes about 1.41 from the edge. It should also cover the sliding sphere at height 11 as false, and a sphere starting at (0, 0, 10.5) and moving away as true. Running the head-on case with the reverse parameter set and the two transformations swapped should give the same answer, because m1 and m2 then come out the same.

@@ -32,6 +32,13 @@
 vector_type Still_sphere_end(vector_type c, float r) {
   float e = float(double(r) * 0.001);
   return c + vector_type{e, e, e};
+}
+
+// The distance between the segments p1-p2 and q1-q2.
+float Segment_distance(vector_type p1, vector_type p2, vector_type q1, vector_type q2) {
+  vector_type a, b;
+  Line_closest_approach(p1, p2, q1, q2, &a, &b);
+  return Vector_length(a - b);
 }
 
 // A separating plane: its normal and a point on it.
@@ -150,6 +157,20 @@
   return false;
 }
 
+// Whether a sphere of radius r at c overlaps a face (touching is no overlap).
+bool Sphere_overlaps_face(const convex_polyhedron_type& p, vector_type c, float r) {
+  return For_each_face(p, [&](size_t first, size_t marker) {
+    return r > Vector_length(c - Closest_point_face_approach(c, p, first, marker - 1));
+  });
+}
+
+// Whether the centre's path from c to c' comes nearer than r to an edge.
+bool Centre_path_nears_edge(const convex_polyhedron_type& p, vector_type c, vector_type moved, float r) {
+  return std::any_of(p.edges.begin(), p.edges.end(), [&](const std::array<int32_t, 2>& edge) {
+    return r > Segment_distance(c, moved, p.vertices[edge[0]], p.vertices[edge[1]]);
+  });
+}
+
 // Whether the centre's path from c to c' crosses a face within its edges widened by r.
 bool Centre_path_hits(const convex_polyhedron_type& p, vector_type c, vector_type moved, float r) {
   return For_each_face(p, [&](size_t first, size_t marker) {
@@ -184,9 +205,7 @@
   float r = sphere.radius;
   vector_type c = sphere.center;
   vector_type center = GetMeshCenter(p.vertices.data(), p.vertices.size());
-  bool hit = r > Vector_length(center - c) || For_each_face(p, [&](size_t first, size_t marker) {
-    return r > Vector_length(c - Closest_point_face_approach(c, p, first, marker - 1));
-  });
+  bool hit = r > Vector_length(center - c) || Sphere_overlaps_face(p, c, r);
   Push_boolean_operand(hit);
 }
 
@@ -232,12 +251,14 @@
   trans_type m1 = reverse ? Relative_motion(t1, t2) : Relative_motion(t2, t1);
   trans_type m2 = reverse ? Relative_motion(t2, t1) : Relative_motion(t1, t2);
   vector_type still_end = Still_sphere_end(c, r);
-  bool hit = std::any_of(p.vertices.begin(), p.vertices.end(), [&](vector_type v) {
-    vector_type a, b;
-    Line_closest_approach(c, still_end, v, Moved(v, m1), &a, &b);
-    return r >= Vector_length(a - b);
-  });
-  Push_boolean_operand(hit || Centre_path_hits(p, c, Moved(c, m2), r));
+  vector_type moved = Moved(c, m2);
+  bool corner_hit = std::any_of(p.vertices.begin(), p.vertices.end(), [&](vector_type v) {
+    return r >= Segment_distance(c, still_end, v, Moved(v, m1));
+  });
+  // A path that crosses no face may still pass close to an edge, or start or end close to a face.
+  bool hit = corner_hit || Centre_path_hits(p, c, moved, r) || Centre_path_nears_edge(p, c, moved, r) ||
+             Sphere_overlaps_face(p, c, r) || Sphere_overlaps_face(p, moved, r);
+  Push_boolean_operand(hit);
 }
 
 void Eval_cp_passes_through_cp() {
